The documentation pictures cover just one page of the application editor, although that editor has seven. Anyone documenting the other six has to take those pictures by hand. The screenshot program should also save a picture of each remaining page, in tab order and under predictable numbered names. The existing application-editor.png should keep its name, and a page that cannot be pictured should count as a failure.

The block for the application editor refreshes the panel once and then calls shoot a single time, with application-editor.png as the target. Nothing there changes the current tab, so the picture shows whichever page is in front when the editor is built, which for a QTabWidget is normally the first. The editor is a set of seven tabbed pages, so six of them never reach the documentation folder.

The editor already offers what is needed: pages is a public QTabWidget pointer, and showPageByCheck brings a page forward. I could call setCurrentIndex on pages directly, but the editor's header says that showPageByCheck makes no copy of the signer. This suggests that an ordinary page change does make one. The pictures should show the values this program sets and nothing that a page change fills in, so showPageByCheck is the better fit. The editor here is never opened through execute, so it has no session. It still has to be checked that showPageByCheck works in that state, though it probably touches just the tabs.

I keep the existing shot as it is and start the new loop at index 1. That way application-editor.png keeps its name and any document that uses it still works. The later pages take the number a reader would count on the tabs, which is the index plus one. With out set to "shots", the present lines write shots/application-editor.png and no other picture of this editor. With the new lines and seven tabs, index 1 also gives shots/application-editor-2.png, and index 6 gives shots/application-editor-7.png. The bound comes from pages->count(), so a page added to the editor later gets its picture without a change here.

Two failures matter. If the requested page does not come forward, a grab would save some other page under the wrong number, and that is worse than a missing picture. I therefore compare currentIndex with the requested page, and on a mismatch I record a failure and skip the shot. If saving fails, shoot returns false, and the loop records that too but carries on, so one bad page does not cost the rest. The combined result goes into ok with the same &= that the first shot uses. One refresh before the first shot is enough, because FormPanel::refresh shows every value of the form and the loop sets no field.

The program needs the QTabWidget header, because the editor's header only forward-declares that class, and the opening comment should describe the larger set of pictures. A check should confirm that a run leaves application-editor.png and the files numbered 2 to 7, and that each one shows its own tab in front. Pages for which this program sets no values will appear with empty or initial boxes, which still documents their layout.

@@ -1,7 +1,11 @@
-// Pictures of the application editor and the two member editors for the
-// documentation: qor_ui_applications_screenshots OUTDIR (under xvfb-run).
+// Pictures of every page of the application editor and of the two member
+// editors for the documentation: qor_ui_applications_screenshots OUTDIR
+// (under xvfb-run). The application editor's first page goes to
+// application-editor.png, the others to application-editor-2.png and so on,
+// in the order of the tabs.
 #include <QApplication>
 #include <QDir>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +29,24 @@
     if (!QTest::qWaitForWindowExposed(w)) return false;
     QTest::qWait(300);
     return w->grab().save(file);
+}
+
+// Shoots each page of the editor after the first into base-2.png, base-3.png and so on, numbered
+// as the tabs stand. A failed page does not stop the others; returns false if any of them failed.
+static bool shootFurtherPages(ApplicationEditor& e, const QString& base) {
+    bool ok = true;
+    for (int page = 1; page < e.pages->count(); ++page) {
+        // Brought forward as a check does it, without the copy of the signer, so the pictures
+        // show only the values set by this program.
+        e.showPageByCheck(page);
+        // If the page did not come forward, the grab would show another page under this number.
+        if (e.pages->currentIndex() != page) {
+            ok = false;
+            continue;
+        }
+        ok &= shoot(&e, base + "-" + QString::number(page + 1) + ".png");
+    }
+    return ok;
 }
 
 int main(int argc, char** argv) {
@@ -61,6 +83,9 @@
         // the grab.
         e.panel().refresh();
         ok &= shoot(&e, out + "/application-editor.png");
+        // The same editor goes through its remaining pages; no field changes in between, so the
+        // refresh above serves them too.
+        ok &= shootFurtherPages(e, out + "/application-editor");
     }
     {
         MemberEditor a(MemberEditor::Kind::Adult);
